The name check of a disc image plan converts each entry's path to Windows-1251 and copies its last part, even when there is nothing to report. On folders with many files this is wasted work. Entries that pass should cost no conversion or string copy, and the reported lines must stay the same.

ImageNameFindings goes through every entry of the plan, and the first thing it does for each one is build shown with Cp1251FromUtf8. That string is used only inside the two messages, so for an entry that passes both checks it is built and thrown away. The length check has a similar cost. Name takes a const std::string& and returns a new std::string, so the last part of the path is copied just to be measured by Utf16Length. The tab that burns a disc runs this check on the plan of a whole folder, where I expect nearly all entries to pass.

I want to settle both conditions first, skip the entry when neither holds, and convert the path after that. Calling Cp1251FromUtf8 inside each message would also avoid the waste for good entries, but it would convert twice when both the name and the path are too long. For Name, a std::string_view result is enough, because Utf16Length already takes a view. I considered skipping the character count when the name is short in bytes, but that would rest on how Utf16Length counts broken sequences, so I leave the count alone.

Take "VIDEO_TS\VTS_01_1.VOB". Today it costs a full conversion of 21 bytes and a copy of "VTS_01_1.VOB", and it gives no line. With the new order the 12-byte name is measured in place, both conditions are false, and the loop moves on with no string built. A top-level file whose name is 65 Latin letters still gives the line saying the name is longer than 64 characters, and its path is converted once, as now.

The view points into the path passed to Name, so it must not outlive that path. Here it refers to e.path and is used within the same expression, which is safe, but the comment should state the rule. A path without a backslash still comes back whole, since npos + 1 wraps to 0 for a view too. A test should pin down that a name of exactly 64 characters gives no line, that 65 gives one, and that an entry failing both checks gives the name line before the path line.

@@ -40,8 +40,8 @@
 }
 
 // Without a backslash the search gives npos, and npos + 1 wraps to 0, so a top-level path comes
-// back whole.
-std::string Name(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+// back whole. The result is a view into path and must not outlive it.
+std::string_view Name(std::string_view path) { return path.substr(path.find_last_of('\\') + 1); }
 
 }  // namespace
 
@@ -103,14 +103,21 @@
 std::vector<std::string> ImageNameFindings(const ImagePlan& plan) {
   std::vector<std::string> lines;
   for (const ImageEntry& e : plan.entries) {
-    const std::string shown = Cp1251FromUtf8(e.path);
     // Only the last part is measured, since Walk gives each folder above it an entry of its own.
     // Exactly 64 characters still pass.
-    if (Utf16Length(Name(e.path)) > kJolietNameChars)
+    const bool longName = Utf16Length(Name(e.path)) > kJolietNameChars;
+    const std::size_t bytes = ImagePathBytes(e.path);
+    const bool longPath = bytes > kImagePathBytes;
+    // Most entries pass both checks, so the path is converted only once a line is going to
+    // show it.
+    if (!longName && !longPath) continue;
+
+    const std::string shown = Cp1251FromUtf8(e.path);
+    if (longName)
       lines.push_back("Имя " + shown + " длиннее " + std::to_string(kJolietNameChars) +
                       " символов: в образе диска оно не поместится, образ не будет сохранён. Переименуйте " +
                       (e.folder ? "папку." : "файл."));
-    if (const std::size_t bytes = ImagePathBytes(e.path); bytes > kImagePathBytes)
+    if (longPath)
       lines.push_back("Путь " + shown + " слишком длинный для образа диска (" + std::to_string(bytes) +
                       " байт в UTF-8 при пределе " + std::to_string(kImagePathBytes) +
                       "): образ не запишется. Сократите имена папок или файла.");
